A loft cannot have a step, that is, two sections at the same z where the body widens or narrows at once, as at a cowling lip or a nozzle. The faces across such a step may point into the body, so the step looks like a hole. When the sections are listed from high z to low, the two sections of the step also swap places and distort the body. Step faces should point out of the body, whichever end the list starts from and also where the two section outlines cross. A loft with no length should show both sides. Other lofts keep their shape.

A loft is built from bands between neighbouring sections, plus a cap on each end section that is not a point. The facing of each of those faces is decided in `AddFlatFace`: it takes the polygon's normal and reverses the corners when the dot product of that normal with `Centroid(corners) - inside` is below 0. For a band, `inside` is the midpoint of the two section centres. That works as long as the midpoint lies behind the face.

At a step it does not. Two sections at the same z put their outlines, their centres and therefore `inside` in one plane across Z. The normal of each face points along Z, and `Centroid(corners) - inside` has no Z component, so the dot product is 0 apart from rounding. The test `< 0.0f` then fails and the corners stay in the order that `AddBand` passes them, whatever the body looks like on either side.

A worked case shows that this order is the wrong one. I take four sides and a step at z = 0 from half size 2 to half size 1. The first facet has its corners at about (1.414, 1.414), (1.414, -1.414), (0.707, -0.707) and (0.707, 0.707). The normal sum is (0, 0, -3) and the dot product is 0, so the face keeps pointing to -Z. The wide part of the body lies on the -Z side, so the exposed face has to point to +Z. Stepping from 1 to 2 gives the opposite error. At other values of z, rounding probably decides.

The second problem is the order of the sections. They may be given in any order along Z, and `std::stable_sort` by z keeps sections of equal z in their listed order. Take a body listed from the high end: z = 1 with half size 1, z = 0 with 1, z = 0 with 2, z = -1 with 2. Sorting gives 2, 1, 2, 1 from low z to high. The body becomes a taper, a step outwards and another taper, instead of two straight parts joined by a step.

I fix the order by reversing `rings` before the sort when the first section has a higher z than the last. The same list then sorts to 2, 2, 1, 1. For sections with distinct z values the sort reaches the same sequence either way. I place the reversal after the size checks, so that warnings about negative sizes still come in the order in which the caller listed the sections.

For the facing, one option is to push `inside` a little along Z for a step. That needs a single choice of side for the whole step, and the choice is wrong when one section is wider and the other is taller. The winding already holds the answer: `SectionOutline` runs clockwise seen from -Z, so a facet with corners `to[i]`, `to[next]`, `from[next]`, `from[i]` faces +Z where `from` reaches further out and -Z where `to` does. `AddStep` uses that order. In the worked case twice the signed area becomes +3 and the normal is `kForward`.

I keep the inside-point rule for bands with a length along Z. Winding those from construction as well would be tidier, but it could change the facing of strongly bent facets between very different ellipses, which nobody needs here. `AddBand` still gets the same outlines and the same `inside`, so those bands come out as before. The outlines are now computed once per section and shared by the band on each side of it and by the cap.

Crossing outlines need separate treatment. With four sides, half sizes (2, 1) and (1, 2) give a wide rectangle and a tall one. Joining them corner to corner makes facets that cover the areas outside both rectangles. The exposed surface is really what the first outline covers beyond the second, facing +Z, and what the second covers beyond the first, facing -Z. For this input that is two rectangles on the left and right, and two at the top and bottom.

`AddBeyond` computes this by cutting. For each edge of the other outline it adds the piece that lies outside that edge and carries on with the remainder. Since the outlines are convex, every piece is convex and can be drawn as a fan. I use this only when neither outline holds the other, because the cuts can place corners in the middle of a neighbouring face's edge, which risks hairline gaps when drawn. Nested outlines, the usual step, share their corners with the bands on both sides. If rounding makes `Holds` misjudge two outlines that touch, the cutting path still gives correctly facing pieces.

Steps also produce faces without an area. When two sections have the same half height and an even number of sides, the top and bottom facets of the step collapse to a line, and rounding leaves a tiny area of random sign. `AddFaceAcrossZ` therefore compares twice the area with the square of the polygon's reach and drops anything at or below one millionth of it. Corners that coincide, as where a step meets a point section, are dropped first by the same rule that `AddFlatFace` applies. Two equal sections at one z add no step faces at all.

The caps have the same weakness in one case. `middle` lies between the two end centres, which is fine for a body with a length. If all sections are at z = 0, both caps get a dot product of 0 and both face -Z, so the disc is invisible from +Z. Winding them from the outline solves this: the first cap takes the outline as it runs and faces -Z, and the last one takes it backwards and faces +Z. For a body with a length these are the directions that the caps already have.

`AddFlatFace` and the new function both need to drop repeated corners and to write a face that owns its vertices. I move those two pieces into `DropRepeated` and `AddFacet` instead of copying them. The bend check and the facing test in `AddFlatFace` stay where they are. The comment at the top of the file says that each faceted polygon faces away from an inside point; that stops being true for caps and steps, so it has to change, and the outline's comment should state its winding now that code depends on it.

A test should build a step at z = 0 in both directions and check that every triangle in that plane faces +Z when the body narrows and -Z when it widens. It should build the four-section body above from both ends of the list and compare the faces. A crossing step with four sides should give two pieces facing each way, and the area facing +Z should match the part of the first section beyond the second.

Two more checks are worth having: a loft of two equal sections at one z has one cap facing each way, and a loft without a step has the same positions and triangles as now. Callers build hangar parts and engine nacelles from lofts, so that last check matters most for the models already in use. No signature changes, and a caller who wants a step only has to list two sections at the same z.

@@ -1,7 +1,8 @@
 // MeshBuilder: every smooth shape is made of lattices (rows of vertices joined into bands), flat
 // faces and discs, added to one accumulator, so the winding rule lives in three places only. The
-// faceted shapes are convex polygons, each turned to face away from a point inside its part, so
-// they need no winding rule of their own.
+// faceted shapes are convex polygons. Most are turned to face away from a point inside their part,
+// so they need no winding rule of their own; the caps and steps of a loft lie across Z, where that
+// point may be in their own plane, and are wound from the direction of the section outlines.
 //
 // [SECTION] accumulator and checks
 // [SECTION] smooth shapes
@@ -274,6 +275,19 @@
 
 bool SamePoint(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-7f; }
 
+// Drops each corner of a polygon that repeats the one before it, the last before the first too.
+void DropRepeated(std::vector<Vec3>& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end(), SamePoint), corners.end());
+    if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+}
+
+// A convex polygon as a fan with its own vertices, the corners clockwise seen from the front.
+void AddFacet(MeshData& data, const std::vector<Vec3>& corners, Vec3 normal) {
+    const std::uint32_t first = data.NextIndex();
+    for (const Vec3& corner : corners) data.AddVertex(corner, normal, {0.0f, 0.0f});
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) data.AddTriangle(first, first + i, first + i + 1);
+}
+
 // Twice the polygon's area along its normal, by Newell's sum: right for any planar polygon and
 // a fair average for a slightly bent one.
 Vec3 PolygonNormal(const std::vector<Vec3>& corners) {
@@ -300,8 +314,7 @@
 // of different shapes) as a fan of triangles, each flat on its own. Repeated corners (where a loft
 // meets a point) are dropped; what is left of fewer than three adds nothing.
 void AddFlatFace(MeshData& data, std::vector<Vec3> corners, Vec3 inside) {
-    corners.erase(std::unique(corners.begin(), corners.end(), SamePoint), corners.end());
-    if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+    DropRepeated(corners);
     if (corners.size() < 3) return;
     Vec3 normal = PolygonNormal(corners);
     if (glm::length(normal) < 1e-12f) return;
@@ -313,10 +326,7 @@
         std::reverse(corners.begin(), corners.end());
         normal = -normal;
     }
-    normal = glm::normalize(normal);
-    const std::uint32_t first = data.NextIndex();
-    for (const Vec3& corner : corners) data.AddVertex(corner, normal, {0.0f, 0.0f});
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) data.AddTriangle(first, first + i, first + i + 1);
+    AddFacet(data, corners, glm::normalize(normal));
 }
 
 // Joins two outlines of equal length, corner to corner, into the faces of a band round `inside`.
@@ -342,8 +352,8 @@
     }
 }
 
-// The outline of a loft section, from the top round by the right; half a facet off the top, so
-// that an even count has a flat face there and at the bottom.
+// The outline of a loft section, from the top round by the right, which is clockwise seen from -Z;
+// half a facet off the top, so that an even count has a flat face there and at the bottom.
 std::vector<Vec3> SectionOutline(const LoftSection& section, int sides) {
     std::vector<Vec3> outline;
     for (int k = 0; k < sides; ++k) {
@@ -357,6 +367,78 @@
 Vec3 SectionCenter(const LoftSection& section) { return {0.0f, section.centerY, section.z}; }
 
 bool IsPoint(const LoftSection& section) { return section.halfSize.x == 0.0f || section.halfSize.y == 0.0f; }
+
+// How far `point` lies outside the edge a-b of an outline, times the edge's length; below 0 inside.
+float OutsideEdge(Vec3 a, Vec3 b, Vec3 point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether none of `points` lies outside an edge of the outline by more than rounding.
+bool Holds(const std::vector<Vec3>& outline, const std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float slack = 1e-6f * glm::dot(b - a, b - a);
+        for (const Vec3& point : points)
+            if (OutsideEdge(a, b, point) > slack) return false;
+    }
+    return true;
+}
+
+// A convex polygon in a plane across Z, its corners clockwise seen from the front. One without an
+// area, but for rounding, adds nothing.
+void AddFaceAcrossZ(MeshData& data, std::vector<Vec3> corners) {
+    DropRepeated(corners);
+    if (corners.size() < 3) return;
+    float area = 0.0f;  // twice the polygon's, above 0 when it faces +Z
+    float reach = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 a = corners[i - 1] - corners[0], b = corners[i] - corners[0];
+        area += a.x * b.y - a.y * b.x;
+        reach = std::max(reach, glm::length(b));
+    }
+    if (std::abs(area) <= 1e-6f * reach * reach) return;
+    AddFacet(data, corners, area > 0.0f ? kForward : kBack);
+}
+
+// The part of a convex polygon outside the edge a-b of an outline (`side` 1) or inside it (-1),
+// wound as the polygon is.
+std::vector<Vec3> CutByEdge(const std::vector<Vec3>& corners, Vec3 a, Vec3 b, float side) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 here = corners[i], next = corners[(i + 1) % corners.size()];
+        const float atHere = side * OutsideEdge(a, b, here), atNext = side * OutsideEdge(a, b, next);
+        if (atHere >= 0.0f) kept.push_back(here);
+        if (atHere * atNext < 0.0f) kept.push_back(here + (next - here) * (atHere / (atHere - atNext)));
+    }
+    return kept;
+}
+
+// What `outline` covers beyond `other`: for each edge of `other`, the piece outside it that no
+// earlier edge has taken.
+void AddBeyond(MeshData& data, std::vector<Vec3> outline, std::vector<Vec3> other, bool facesForward) {
+    DropRepeated(other);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const Vec3 a = other[i], b = other[(i + 1) % other.size()];
+        std::vector<Vec3> piece = CutByEdge(outline, a, b, 1.0f);
+        if (facesForward) std::reverse(piece.begin(), piece.end());
+        AddFaceAcrossZ(data, std::move(piece));
+        outline = CutByEdge(outline, a, b, -1.0f);
+    }
+}
+
+// Joins two outlines at the same z, where the body widens or narrows at once. The faces point out
+// of the body: to +Z where `from` reaches further out, to -Z where `to` does.
+void AddStep(MeshData& data, const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    if (!Holds(from, to) && !Holds(to, from)) {
+        AddBeyond(data, from, to, true);
+        AddBeyond(data, to, from, false);
+        return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t next = (i + 1) % from.size();
+        AddFaceAcrossZ(data, {to[i], to[next], from[next], from[i]});
+    }
+}
 
 // The corners of a diamond section of `chord` whose leading edge is at `leadingEdge`: leading edge,
 // top, trailing edge, bottom, the thickest point a third of the way back.
@@ -395,14 +477,25 @@
     std::vector<LoftSection> rings(sections.begin(), sections.end());
     for (LoftSection& ring : rings)
         ring.halfSize = {CheckedLength("Loft", "half width", ring.halfSize.x), CheckedLength("Loft", "half height", ring.halfSize.y)};
+    // The sort leaves the sections of a step (at the same z) as listed, so a list that starts at
+    // the far end is turned round first.
+    if (rings.front().z > rings.back().z) std::reverse(rings.begin(), rings.end());
     std::stable_sort(rings.begin(), rings.end(), [](const LoftSection& a, const LoftSection& b) { return a.z < b.z; });
+    std::vector<std::vector<Vec3>> outlines;
+    outlines.reserve(rings.size());
+    for (const LoftSection& ring : rings) outlines.push_back(SectionOutline(ring, sides));
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        if (rings[i].z == rings[i + 1].z) {
+            AddStep(data, outlines[i], outlines[i + 1]);
+            continue;
+        }
         const Vec3 inside = (SectionCenter(rings[i]) + SectionCenter(rings[i + 1])) * 0.5f;
-        AddBand(data, SectionOutline(rings[i], sides), SectionOutline(rings[i + 1], sides), inside);
-    }
-    const Vec3 middle = (SectionCenter(rings.front()) + SectionCenter(rings.back())) * 0.5f;
-    for (const LoftSection* end : {&rings.front(), &rings.back()})
-        if (!IsPoint(*end)) AddFlatFace(data, SectionOutline(*end, sides), middle);
+        AddBand(data, outlines[i], outlines[i + 1], inside);
+    }
+    // An outline runs clockwise seen from -Z, so the cap facing +Z takes it backwards.
+    if (!IsPoint(rings.front())) AddFaceAcrossZ(data, outlines.front());
+    if (!IsPoint(rings.back()))
+        AddFaceAcrossZ(data, std::vector<Vec3>(outlines.back().rbegin(), outlines.back().rend()));
     ProjectUvs(data);
     return data.Build("Loft");
 }
